Make each weapon number's place in the text file and in the edit dialog something the code states once. Today export writes the columns by call order while import reads them by hand-numbered column. The dialog's fill and read code repeats the same fields with their own control numbers. If someone moves a column on one side only, an import can silently store health as enchant points. Export and import should follow one shared order, and so should filling and reading the dialog. Existing text files, the dialog's controls and limits, and the import reports must stay as they are.

The weapon's numbers are listed four times. `ExportFields` writes them in call order, `ImportColumns` reads them with the literals 6 to 11, then 12 plus the damage index, then 18. `FillDialog` and `ReadDialog` each name the same fields again with their control constants. The comment above `ExportFields` admits the weakness: a column added or moved there must be changed in the import too, and nothing enforces that.

The failure would be quiet. Enchant points and health are both `uint16_t` and sit in columns 8 and 9. Suppose someone swaps the two write calls in `ExportFields` and forgets the import. A weapon with 100 enchant points and 500 health is then written with 500 in column 8, and the import stores 500 as enchant points and 100 as health. Both numbers fit their fields, so the narrow read has nothing to report.

The dialog has a milder form of the same problem. A field set in `FillDialog` but forgotten in `ReadDialog` looks editable, yet the user's entry is dropped when the dialog is read. The limit that belongs to each field also appears only in the read half, far from the column that holds the same number.

I want one function, `VisitWeaponNumbers`, that goes through the numbers in column order and hands each field to a visitor together with a `NumberPlace`. That struct carries the edit control, the highest number the dialog accepts, and the word an import report uses. Export, import, fill and read each become a short visitor, so all four take their fields from the same list.

A plain array of member pointers is the other obvious shape, but it does not suit this data. The fields have four different types, and a member pointer cannot name a single element of `damage`. I would need a tagged variant or raw offsets with casts. A generic visitor receives each field with its real type, so the compiler picks the float, 32-bit or narrow path through `if constexpr`.

I could also replace the import literals with named column constants and stop there. That would make the numbers easier to read, but the export would still depend on its call order, and the two could still drift apart. Deriving the column from the position in the shared list removes the second statement altogether.

The type stays outside the list. It takes two columns, a number and a name, and the dialog shows it in a combo box, so it shares none of the number handling. The import keeps handing columns 4 and 5 to `ImportTypeColumns`, and the numbers start two columns after `TypeColumn`, at column 6 as today.

The flags need a small table of their own, because the two are treated differently. Both have a check box, but only `IgnoresResistanceFlag` has a text column. A `hasColumn` member in `FlagPlaces` states that difference where it can be seen. I do not give silver a column, since that would change the exported line, and the file format is not what is being changed here. An import therefore still leaves the silver bit alone.

Existing text files depend on the layout, so a careless insertion in the middle of the list should not pass unnoticed. A `static_assert` counts the visited numbers at compile time and requires the first flag column to be 18. There are six numbers before the damage and six damage values, and 6 plus 12 gives 18. The assertion cannot catch two entries trading places, so a test still has to pin the order.

Take a line with weight 2.50, value 40, enchant points 100, health 500, speed 1.25 and reach 1.00. The present import reads these from columns 6 to 11 by literal. The new one starts at 6 and advances once per visited number, so it reaches the same six columns and then takes damage from 12 to 17. The counter has to advance even when a column is missing, because the position belongs to the field and not to the success of the read. That is why the increment stands outside the branches.

A damage entry of 300 shows the narrow path. On import, the present code passes the byte to `ReadNarrow` with the word "Damage", which stores the low bits, 44, and reports the number. The new visitor makes the same call with the same word, taken from `reportName`. In the dialog, the limit `Limits::Damage`, which is 255, still reaches `DialogGetUnsigned`, so the cast to a byte has nothing to cut.

One order does shift inside the dialog code. Enchant points now come before health, and the enchantment box is handled after the damage fields instead of before them. Each call addresses its own control and each number lands in its own field, so the values shown and stored are the same. The type is still read before any of this, and the enchantment is still read after the enchant points. If the dialog procedure reacts to individual edit changes it would see them in a different sequence, which probably does not matter but is worth a check.

For the flag bits I use one helper, `StoreWeaponFlag`, in both the dialog and the import. It sets or clears a single bit and keeps the rest. With flags at 3, clearing the silver box leaves 1, and an import that says 0 in column 18 leaves 2. Both results match the present expressions. When column 18 gives no value, `ReadBool` returns false and the flags are not touched.

The test I would want gives every number a different value, exports the weapon, and compares the whole line, which pins the order that the assertion cannot see. A second one imports that line into a weapon with other numbers and the silver bit set, then checks each field and the silver bit. A third fills a dialog, changes every number, reads it back, and checks the fields against the controls. All three should hold on the present code as well, since this work changes how the layout is stated and not what it is.

@@ -4,6 +4,8 @@
  * subrecord and is written out as one block. Script, icon and the other common fields go through
  * fields_, and the enchantment through the base class. Load only gathers the references; Resolve
  * must run afterwards to connect script and enchantment, and there ammunition loses its script.
+ * The text columns and dialog controls of the numbers are listed once, in VisitWeaponNumbers, and
+ * those of the flags in FlagPlaces.
  */
 #include "objects/VRK3ObjectWEAP.h"
 
@@ -16,6 +18,8 @@
 #include "records/TextExportFile.h"
 #include "records/VRK3File.h"
 #include "records/Warnings.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -57,6 +61,57 @@
 // records are VRK3ObjectWEAP objects.
 bool IsWeaponTag(uint32_t tag) {
     return tag == TagWEAP || tag == TagAMMO;
+}
+
+// The type's number is in this column of the text file and its name in the next one.
+constexpr size_t TypeColumn = 4;
+constexpr size_t FirstNumberColumn = TypeColumn + 2;
+
+struct NumberPlace {
+    int control;                 // the edit control that shows the number
+    uint32_t limit = 0;          // the highest number the control gives; not used for a float
+    const char* reportName = ""; // what an import calls a number too large for a narrow field
+};
+
+// Calls visit(field, place) for each number after the type. The order of the calls is the column
+// order of the text file; export, import and both directions of the dialog all go through here.
+template <class Visitor>
+constexpr void VisitWeaponNumbers(VRK3ObjectWEAP::Data& data, Visitor visit) {
+    using Limits = VRK3ObjectWEAP::Limits;
+    visit(data.weight, NumberPlace{DialogControl::Weight});
+    visit(data.value, NumberPlace{DialogControl::Value, Limits::Value});
+    visit(data.enchantPoints, NumberPlace{EnchantPointsEdit, Limits::EnchantPoints, "Enchantment"});
+    visit(data.health, NumberPlace{HealthEdit, Limits::Health, "Health"});
+    visit(data.speed, NumberPlace{SpeedEdit});
+    visit(data.reach, NumberPlace{ReachEdit});
+    // The six edit controls have consecutive numbers in the order of the Damage enum.
+    for (int i = 0; i < VRK3ObjectWEAP::DamageCount; ++i)
+        visit(data.damage[i], NumberPlace{ChopMinEdit + i, Limits::Damage, "Damage"});
+}
+
+constexpr size_t CountWeaponNumbers() {
+    VRK3ObjectWEAP::Data data;
+    size_t count = 0;
+    VisitWeaponNumbers(data, [&count](const auto&, const NumberPlace&) { ++count; });
+    return count;
+}
+static_assert(FirstNumberColumn + CountWeaponNumbers() == 18,
+              "existing text files have the resistance flag in column 18");
+
+// The flags with a check box. Those with a text column follow the numbers in this order.
+struct FlagPlace {
+    uint8_t bit;
+    int control;
+    bool hasColumn;
+};
+constexpr FlagPlace FlagPlaces[] = {
+    {VRK3ObjectWEAP::IgnoresResistanceFlag, IgnoresResistanceCheck, true},
+    {VRK3ObjectWEAP::SilverFlag, SilverCheck, false},
+};
+
+// Changes one bit and keeps the rest, so flags without a check box or a column survive.
+void StoreWeaponFlag(uint8_t& flags, uint8_t bit, bool on) {
+    flags = static_cast<uint8_t>(on ? flags | bit : flags & ~bit);
 }
 
 const ObjectTextKind WeaponText =
@@ -170,84 +225,79 @@
     // The entry is chosen by the type's name, while ReadDialog takes the number from the entry's
     // data, so the order of the entries does not matter.
     DialogSelectComboString(dialog, TypeCombo, GetTypeName());
-    DialogSetFloat(dialog, DialogControl::Weight, data_.weight);
-    DialogSetUnsigned(dialog, DialogControl::Value, static_cast<uint32_t>(data_.value));
-    DialogSetUnsigned(dialog, HealthEdit, data_.health);
-    DialogSetFloat(dialog, SpeedEdit, data_.speed);
-    DialogSetFloat(dialog, ReachEdit, data_.reach);
-    DialogSetUnsigned(dialog, EnchantPointsEdit, data_.enchantPoints);
+    VisitWeaponNumbers(data_, [&](auto& field, const NumberPlace& place) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, float>)
+            DialogSetFloat(dialog, place.control, field);
+        else
+            DialogSetUnsigned(dialog, place.control, static_cast<uint32_t>(field));
+    });
     FillEnchantment(dialog);
-    // The six edit controls have consecutive numbers in the order of the Damage enum: index 0 is
-    // control 1479 and index 5, the thrust maximum, is 1484.
-    for (int i = 0; i < DamageCount; ++i)
-        DialogSetUnsigned(dialog, ChopMinEdit + i, data_.damage[i]);
-    DialogSetChecked(dialog, IgnoresResistanceCheck, data_.flags & IgnoresResistanceFlag);
-    DialogSetChecked(dialog, SilverCheck, data_.flags & SilverFlag);
+    for (const FlagPlace& flag : FlagPlaces)
+        DialogSetChecked(dialog, flag.control, data_.flags & flag.bit);
     ObjectDialogFlags::Fill(this, dialog);
 }
 
 void VRK3ObjectWEAP::ReadDialog(win::HWND dialog) {
     fields_.ReadDialog(this, dialog, DialogControls);
     data_.type = static_cast<int8_t>(DialogGetSelectedData(dialog, TypeCombo, data_.type));
-    data_.weight = DialogGetFloat(dialog, DialogControl::Weight);
-    data_.value = static_cast<int32_t>(DialogGetUnsigned(dialog, DialogControl::Value, Limits::Value));
-    // The limit matches the width of the field it is cast to, here 65535. For a damage byte it is
-    // 255; without it an entry of 300 would be stored as 44.
-    data_.health = static_cast<uint16_t>(DialogGetUnsigned(dialog, HealthEdit, Limits::Health));
-    data_.speed = DialogGetFloat(dialog, SpeedEdit);
-    data_.reach = DialogGetFloat(dialog, ReachEdit);
-    data_.enchantPoints =
-        static_cast<uint16_t>(DialogGetUnsigned(dialog, EnchantPointsEdit, Limits::EnchantPoints));
+    VisitWeaponNumbers(data_, [&](auto& field, const NumberPlace& place) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        // The limit matches the width of the field it is cast to. For a damage byte it is 255;
+        // without it an entry of 300 would be stored as 44.
+        if constexpr (std::is_same_v<Field, float>)
+            field = DialogGetFloat(dialog, place.control);
+        else
+            field = static_cast<Field>(DialogGetUnsigned(dialog, place.control, place.limit));
+    });
     ReadEnchantment(dialog);
-    for (int i = 0; i < DamageCount; ++i)
-        data_.damage[i] = static_cast<uint8_t>(DialogGetUnsigned(dialog, ChopMinEdit + i, Limits::Damage));
-    // Changes one bit and keeps the rest, so flags without a check box survive an edit. With flags
-    // at 3, clearing the silver box (2) leaves 1.
-    const auto flag = [&](int id, uint8_t bit) {
-        data_.flags = DialogIsChecked(dialog, id) ? data_.flags | bit : data_.flags & ~bit;
-    };
-    flag(IgnoresResistanceCheck, IgnoresResistanceFlag);
-    flag(SilverCheck, SilverFlag);
+    for (const FlagPlace& flag : FlagPlaces)
+        StoreWeaponFlag(data_.flags, flag.bit, DialogIsChecked(dialog, flag.control));
     ObjectDialogFlags::Read(this, dialog);
     SetModified(true);
 }
 
-// The order of these calls is the column order of the text file. ImportColumns reads by fixed
-// column number, so a column added or moved here must be changed there too.
+// After the type and its name the columns follow VisitWeaponNumbers and then FlagPlaces, as they
+// do in ImportColumns.
 void VRK3ObjectWEAP::ExportFields(TextExportFile& file) {
     WriteIDAndName(file, this);
     file.WriteInt(data_.type);
     file.WriteQuoted(GetTypeName());
-    file.WriteFloat(data_.weight);
-    file.WriteInt(data_.value);
-    file.WriteInt(data_.enchantPoints);
-    file.WriteInt(data_.health);
-    file.WriteFloat(data_.speed);
-    file.WriteFloat(data_.reach);
-    for (uint8_t damage : data_.damage)
-        file.WriteInt(damage);
-    file.WriteInt(data_.flags & IgnoresResistanceFlag ? 1 : 0);
+    VisitWeaponNumbers(data_, [&](auto& field, const NumberPlace&) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, float>)
+            file.WriteFloat(field);
+        else
+            file.WriteInt(field);
+    });
+    for (const FlagPlace& flag : FlagPlaces)
+        if (flag.hasColumn) file.WriteInt(data_.flags & flag.bit ? 1 : 0);
 }
 
 void VRK3ObjectWEAP::ImportColumns(TextImportFile& file) {
     const char* id = GetID();
-    // The type is column 4 and its name column 5, which is why the weight follows at 6. The
-    // current type is passed in with them.
-    data_.type = static_cast<int8_t>(ImportTypeColumns(file, 4, id, data_.type, TypeTable));
-    ObjectTextColumns::ReadFloat(file, 6, &data_.weight);
-    ObjectTextColumns::ReadInt(file, 7, &data_.value);
-    ObjectTextColumns::ReadNarrow(file, 8, &data_.enchantPoints, "Enchantment", id);
-    ObjectTextColumns::ReadNarrow(file, 9, &data_.health, "Health", id);
-    ObjectTextColumns::ReadFloat(file, 10, &data_.speed);
-    ObjectTextColumns::ReadFloat(file, 11, &data_.reach);
-    // Damage takes columns 12 to 17, which puts the resistance flag at 18.
-    for (size_t i = 0; i < DamageCount; ++i)
-        ObjectTextColumns::ReadNarrow(file, 12 + i, &data_.damage[i], "Damage", id);
-    bool ignores = false;
-    // The flag changes only when the column gives a value. The silver bit has no column, so an
+    // The current type is passed in and stays when the columns give no valid one.
+    data_.type = static_cast<int8_t>(ImportTypeColumns(file, TypeColumn, id, data_.type, TypeTable));
+    size_t column = FirstNumberColumn;
+    VisitWeaponNumbers(data_, [&](auto& field, const NumberPlace& place) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, float>)
+            ObjectTextColumns::ReadFloat(file, column, &field);
+        else if constexpr (std::is_same_v<Field, int32_t>)
+            ObjectTextColumns::ReadInt(file, column, &field);
+        else
+            ObjectTextColumns::ReadNarrow(file, column, &field, place.reportName, id);
+        // Also after a missing column: the position belongs to the field.
+        ++column;
+    });
+    // A flag changes only when its column gives a value. The silver bit has no column, so an
     // import leaves it as it was.
-    if (ObjectTextColumns::ReadBool(file, 18, &ignores))
-        data_.flags = ignores ? data_.flags | IgnoresResistanceFlag : data_.flags & ~IgnoresResistanceFlag;
+    for (const FlagPlace& flag : FlagPlaces) {
+        if (!flag.hasColumn) continue;
+        bool on = false;
+        if (ObjectTextColumns::ReadBool(file, column, &on)) StoreWeaponFlag(data_.flags, flag.bit, on);
+        ++column;
+    }
 }
 
 void ExportWeaponData(const char* path, bool modifiedOnly) {
